Listing a folder and resolving names beneath it are hot paths, and anyone tuning them needs tests that catch a wrong shortcut. Today the listing test would miss a repeated name, an oversized batch, or a status call whose results end up in the entries. No folder is long enough to need several kernel reads, nothing checks that an exact name beats one differing only in case, and no already clean name is tried. Please cover these cases, including asking for a whole long folder at once, so that performance work can go ahead safely. The code under test stays as it is.

The speed that matters here lies in the code under test, not in the test itself. Building a small tree under /tmp costs little, and making that faster would help nobody. What a test file can do for a hot path is fix the results that any faster version has to keep. I therefore treat this as preparation for performance work, and I look for the shortcuts that would go wrong without a failure.

The first weak point is the listing loop. It calls `reader->next(2)` and stores each entry with `seen[e.name] = e`. Assignment through `operator[]` overwrites, so a name that arrives twice leaves the map exactly as a single arrival would. A reader that consumes a record twice after refilling its buffer is a plausible mistake when someone tunes the reading, and this loop hides it.

Take `file.txt` arriving in two batches. Under the present line, the second arrival replaces the first, and the map still holds one `file.txt`. With `seen.emplace(e.name, e).second`, the first arrival gives true and the second gives false, so the check fails and prints the name. Nothing changes the folder during the listing, so a repeated name can only be the reader's fault.

The same loop passes 2 but never looks at how many entries come back. If `next(2)` returned five entries at once, the present loop would store all five and carry on. The header promises up to n entries for a positive n, so I also expect `batch.entries.size()` to be at most 2. I place that check after the entries are taken and before the failure is examined, because a batch may carry both.

The second point is the main performance promise of `EntryKindReader`: it gives kinds and markers without a status call for each entry, and it leaves sizes, times and identities unset. The present checks at the end of the loop body look at tags and attributes, which stay correct even if somebody adds a status call per entry. I add a pass over the map that expects `size` 0, a default `FileTime` and `index` 0. A one-byte file shows the difference: a reader that filled in its status would report 1, and the new check would fail.

That check has a limit. It sees a status call only through what the call leaves in `FileInfo`, so a call whose result is thrown away would pass. Counting system calls would close that gap, but it would need tracing or a hook that the header does not offer. Looking at the fields is cheap, and it follows directly from the documented contract.

The third point is length. A handful of entries probably fits into one read from the kernel, so the refill path never runs with them. I want a separate test with 1500 files whose names start with 200 identical characters, which makes more than 300,000 bytes of names alone. I do not know the reader's buffer size from the header, but I expect it to be well below that. If it ever grows past that amount, the test stays correct and only loses its reach. With at most four digits appended, a name has 204 characters, which is within the usual limit of 255.

I run that folder with batch sizes 1, 512 and 5000. Size 1 stops after every record, 512 probably stops in the middle of a buffer, and 5000 exceeds the number of files, so the reader has to gather entries across refills. In each run I check the batch limit, uniqueness, the regular kind and the total. I also look up every expected name, because a record cut off at a buffer edge could yield a damaged name while the total still came out right.

Asking for everything needs separate handling. The header says that n <= 0 gives all entries, but it leaves open whether the end of data arrives with them or on a later call. A loop that waits for a failure could therefore run forever. I call `next(0)` once on a fresh reader and expect 1500 entries, without saying anything about the failure field. The long test also gives up a first listing after at most ten entries, so the following listing has to return to the start of the same handle. That guards against someone dropping the rewind to save a call.

The fourth point is name resolution. The header says that names match case-insensitively when no exact match exists, so the exact lookup is the fast route and the case-insensitive one is the fallback. A tuned version that went straight to a case-insensitive index could pick the wrong file. I add a folder `Twins` holding `Pick.txt` with the text `first` and `PICK.txt` with the text `other`. Opening `Twins\PICK.txt` must then read `other`, while an implementation that took the first case-insensitive match could return `first`, depending on directory order.

The twins get a folder of their own because the fixture is shared. Placing a case variant next to `File.txt` would make the mixed-case lookup of that file ambiguous. I also avoid asking which twin a third spelling such as `pick.txt` would reach, since the contract does not say. A name that exists in no spelling must fail, which covers the path where the fallback finds nothing either. Because the test uses `TEST_P`, the instantiation with `true` and `false` runs it with each setting of `setOpenat2ForTesting`. The file's opening comment speaks of a single test for the fixture, so it has to change too.

The last point is `cleanRelative`. Its first example turns `a/./b\\c`, with a doubled separator, into `a\b\c`, so that input always needs rewriting. An obvious optimisation is to return early when nothing needs cleaning, and then the test for "nothing" has to be right. I pass names that are clean already and expect them back unchanged: `a\b\c` must return `a\b\c`, and `.` must stay `.`. I include `.hidden` and `a\..b\c` because their dots belong to a name and are not steps, which a hasty search for dots would confuse. The opposite mistake is to overlook a forward slash, so `a/b/c` must still give `a\b\c`.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. All the new expectations concern results that the headers promise, so they should hold for the current implementation as well as for a faster one. The extra cost is creating 1500 tiny files and listing them a few times, which I consider acceptable for a filesystem test.

@@ -2,8 +2,9 @@
  * Checks that names given to a ConfinedDir resolve inside its root without passing through links,
  * that EntryKindReader reports entry kinds and markers, and how cleanRelative normalises or
  * refuses a path. The first two build real trees under /tmp and delete them at the end, while the
- * last works on strings alone. The fixture's bool parameter goes to setOpenat2ForTesting, so its
- * test runs once with each setting.
+ * last works on strings alone. The fixture's bool parameter goes to setOpenat2ForTesting, so each
+ * of its tests runs once with each setting. What faster code could get wrong unnoticed has cases
+ * too: exact names beside case variants, long listings, and names that are clean already.
  */
 #include "platform/fs/confined_dir.h"
 
@@ -28,6 +29,11 @@
     std::filesystem::create_directories(base_ / "root" / "Sub" / "deep");
     std::ofstream(base_ / "root" / "Sub" / "deep" / "File.txt") << "inside";
     std::ofstream(base_ / "outside.txt") << "outside";
+    // These two names differ only in case. They have a folder of their own, so that a lookup of
+    // File.txt in another case still has one match.
+    std::filesystem::create_directories(base_ / "root" / "Twins");
+    std::ofstream(base_ / "root" / "Twins" / "Pick.txt") << "first";
+    std::ofstream(base_ / "root" / "Twins" / "PICK.txt") << "other";
     // The link "up" leads from inside the root to the folder above it, and "out.txt" below leads
     // to a file there. Both targets exist, so a lookup that followed them would succeed and the
     // test would notice.
@@ -69,6 +75,29 @@
   EXPECT_EQ(child->name(), "D:\\root\\Sub\\deep");
   // A link to a folder is refused even as the last part of the name.
   EXPECT_FALSE(dir->openDir("up").has_value());
+}
+
+// Matching without regard to case is only the fallback, so a name spelt as on disk must win over a
+// neighbour that differs from it in case alone.
+TEST_P(ConfinedDirTest, ExactNameWinsOverCaseVariant) {
+  auto dir = ConfinedDir::openPath(base_ / "root", "D:\\root");
+  ASSERT_TRUE(dir.has_value());
+  const std::map<std::string, std::string> wanted = {
+      {"Twins\\Pick.txt", "first"},
+      {"Twins\\PICK.txt", "other"},
+      {"Twins/Pick.txt", "first"},
+      {"Sub\\deep\\File.txt", "inside"},
+  };
+  for (const auto& [rel, text] : wanted) {
+    SCOPED_TRACE(rel);
+    auto f = dir->open(rel);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    std::string got(text.size(), '\0');
+    EXPECT_FALSE(f->readAt(got.data(), got.size(), 0).failure.has_value());
+    EXPECT_EQ(got, text);
+  }
+  // This name exists in no spelling, so the fallback must find nothing either.
+  EXPECT_FALSE(dir->open("Twins\\missing.txt").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Openat2AndCheckedWalk, ConfinedDirTest, ::testing::Values(true, false));
@@ -103,7 +132,11 @@
       auto batch = reader->next(2);
       // Entries are taken before the failure is looked at, so any that arrive together with the
       // end of data still count.
-      for (auto& e : batch.entries) seen[e.name] = e;
+      for (auto& e : batch.entries) {
+        // The folder does not change during the listing, so no name may come twice.
+        EXPECT_TRUE(seen.emplace(e.name, e).second) << e.name;
+      }
+      EXPECT_LE(batch.entries.size(), 2u);
       if (batch.failure) {
         EXPECT_TRUE(batch.failure->hasKind(FailureKind::EndOfData));
         break;
@@ -121,7 +154,59 @@
     EXPECT_EQ(seen["CloudFolder"].reparseTag, kTagCloud);
     EXPECT_EQ(seen["placeholder.txt"].reparseTag, kTagCloud);
     EXPECT_NE(seen["placeholder.txt"].attributes & kAttrOffline, 0u);
-  }
+    // A listing makes no status call for each entry, so what such a call would tell stays unset.
+    // The files hold one byte each, so a filled-in size would show.
+    for (const auto& [name, info] : seen) {
+      EXPECT_EQ(info.size, 0) << name;
+      EXPECT_TRUE(info.modified == FileTime{}) << name;
+      EXPECT_EQ(info.index, 0u) << name;
+    }
+  }
+  std::filesystem::remove_all(base);
+}
+
+// The names here take more than 300,000 bytes, which is meant to need several reads from the
+// kernel. Each name must come exactly once, whatever the batch size.
+TEST(EntryKindReaderTest, LongListingGivesEachNameOnce) {
+  char tmpl[] = "/tmp/long-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::filesystem::path base = tmpl;
+  constexpr std::size_t kFiles = 1500;
+  const std::string prefix(200, 'n');
+  for (std::size_t i = 0; i < kFiles; ++i) std::ofstream(base / (prefix + std::to_string(i))) << "x";
+
+  auto dir = ConfinedDir::openPath(base, "C:\\Long");
+  ASSERT_TRUE(dir);
+  {
+    // Given up early, so the next listing has to go back to the start of the handle.
+    auto partial = EntryKindReader::open(*dir, true);
+    ASSERT_TRUE(partial);
+    EXPECT_LE(partial->next(10).entries.size(), 10u);
+  }
+  for (int n : {1, 512, 5000}) {
+    SCOPED_TRACE(n);
+    auto reader = EntryKindReader::open(*dir);
+    ASSERT_TRUE(reader);
+    std::map<std::string, FileInfo> seen;
+    for (;;) {
+      auto batch = reader->next(n);
+      EXPECT_LE(batch.entries.size(), static_cast<std::size_t>(n));
+      for (auto& e : batch.entries) {
+        EXPECT_TRUE(e.isRegular()) << e.name;
+        EXPECT_TRUE(seen.emplace(e.name, e).second) << e.name;
+      }
+      if (batch.failure) {
+        EXPECT_TRUE(batch.failure->hasKind(FailureKind::EndOfData));
+        break;
+      }
+    }
+    EXPECT_EQ(seen.size(), kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) EXPECT_TRUE(seen.contains(prefix + std::to_string(i))) << i;
+  }
+  // Without a limit, one call gives the whole folder.
+  auto all = EntryKindReader::open(*dir);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->next(0).entries.size(), kFiles);
   std::filesystem::remove_all(base);
 }
 
@@ -134,6 +219,16 @@
   // "a\..\.." is refused because its second ".." has nothing left to cancel and would climb above
   // the start.
   for (const char* bad : {"", "\\a", "/a", "..", "a\\..\\..", "c:\\a"}) EXPECT_FALSE(cleanRelative(bad).has_value()) << bad;
+  // Names that are clean already come back unchanged. Dots that belong to a longer name are no
+  // steps.
+  for (const char* clean : {"a", ".", "a\\b\\c", "File.txt", ".hidden", "a\\..b\\c"}) {
+    SCOPED_TRACE(clean);
+    auto cleaned = cleanRelative(clean);
+    ASSERT_TRUE(cleaned.has_value());
+    EXPECT_EQ(*cleaned, clean);
+  }
+  // Only the separators need work here.
+  EXPECT_EQ(*cleanRelative("a/b/c"), "a\\b\\c");
 }
 
 }  // namespace
